The animation benchmark sets two goals: an animator frame should cost at most 2 times its flat-array anchor, and a bone upload at most 1.5 times its array-upload anchor. The program prints only the timing table, so whoever runs it has to divide the rows by hand, and a missed goal is easy to overlook. After the table, please report each pair's ratio, its goal and whether it is met, or say that the pair was not fully measured. The benchmark command-line options, the output on stdout and the exit status should stay as they are.

The comment at the top of the benchmark defines two pairs and a limit for each. BM_AnimatorFrame is compared with BM_FlatPose and may take at most 2 times as long, and BM_BoneUpload is compared with BM_ArrayUpload and may take at most 1.5 times as long. These ratios are the point of the program, because an absolute time depends on the machine, while a ratio from a single run mostly does not.

The program never computes them, though. The file ends in BENCHMARK_MAIN(), and the comment above it says that this main prints the table only and that the ratios are worked out from the two rows of each pair. The limits therefore exist only as prose, and nothing in the program compares a measurement with them.

Take times that I choose purely as an example: 900 microseconds for BM_AnimatorFrame and 400 for BM_FlatPose. Today the output is those two rows, and the reader has to know which rows belong together, divide them, get 2.25 and remember that the limit is 2. With the change, one more line reads "BM_AnimatorFrame / BM_FlatPose: 2.250, goal at most 2.00, MISSED". If the upload pair takes 600 and 400 microseconds, its line shows 1.500 and "met", because the comparison is ratio <= goal.mGoal and a value exactly on the limit passes.

The limits have to become data for this. I put them in kRatioGoals, next to the size constants, where each entry holds the name of the engine benchmark, the name of its anchor and the highest ratio allowed. The top comment then points to that table and no longer repeats the numbers, so a limit has one place where it can change.

The measurements reach the program through the reporter interface of Google Benchmark. The shortest solution would be a class derived from ConsoleReporter and passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in this way replaces the one that the library would choose, so --benchmark_format=json would silently print the console table. That would break anyone who parses the output.

RatioReporter therefore wraps the library's own display reporter. It forwards ReportContext, ReportRuns and Finalize to it and only takes note of the times on the way. The wrapped reporter comes from benchmark::CreateDefaultDisplayReporter, which respects the format flag. For that reason main calls it after benchmark::Initialize, when the flags have been parsed. Old releases of the library do not have this function, so the version that the build uses still has to be checked, although it is probably recent enough.

The ratio lines go to stderr. On stdout they would follow the closing bracket of a JSON document and make it invalid. Finalize first lets the wrapped reporter finish, then flushes its output stream, and only then prints the ratios. This keeps the lines below the table even when both streams go to the same terminal or file.

Repetitions need a rule. With --benchmark_repetitions the library reports every repetition and after them the aggregates, such as mean, median and standard deviation. ReportRuns stores the time of an ordinary run or of the "median" aggregate under the benchmark's function name, and a later value replaces an earlier one. A single run therefore uses its own time, and a repeated run ends with the median, which suffers less from one slow repetition than the mean does. The rule also holds when only aggregates are displayed, since the median is one of them.

I compare real time and not CPU time. The upload benchmarks probably wait for GL to finish its work, and a software driver may do part of that work on other threads, where the CPU time of the main thread would miss it. GetAdjustedRealTime gives the time per iteration in the unit of the benchmark, and dividing by GetTimeUnitMultiplier turns it into seconds. A pair therefore stays comparable if one of its two benchmarks is later registered with another unit.

A pair can also be incomplete. BM_AnimatorFrame checks StartEngine first, and without a window it probably skips its measurement, and a --benchmark_filter can leave out one side or both. A skipped run carries a time of zero, so the test time > 0.0 keeps it out of mSeconds. I prefer this test to reading the field that marks a skipped run, because that field has a different name in different releases of the library. It also rules out a division by zero, since an anchor stored in the map always has a positive time.

For an incomplete pair, PrintRatio writes "no ratio, both must be measured" and does not stay silent. Someone who runs the program on a machine without a display should see that the goals were not checked. The same line also exposes a mistake in the table: if a benchmark function is renamed and kRatioGoals is not, the pair can no longer be found. The comment on the table says that the names must change together.

A missed goal leaves the exit status at 0. Failing the process would be a small step, but a script that runs this program today would then start to fail on a busy machine, where timings under a virtual display are noisy. The task asks for the status to stay, so the verdict is information only, and the top comment says so.

BENCHMARK_MAIN() has to give way to a written main, because the macro offers no way to pass a reporter. The new main goes through the usual steps of the library: Initialize, ReportUnrecognizedArguments with a return value of 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. The wrapped reporter is not deleted there, because the library keeps hold of it. An output file requested with --benchmark_out has its own reporter, so the wrapper does not affect it. The new code also needs two more standard headers, <cstdio> for std::fprintf and <map> for the stored times.

A check of this change should run the program once in the default format and once with --benchmark_format=json, and confirm that stdout holds only the table or a valid JSON document while stderr holds one line per pair. A filter that selects BM_FlatPose alone should give the "no ratio" line for both pairs. A run with several repetitions should give a ratio that matches the median rows. The verdict itself should not be asserted in a test, because it depends on the machine.

@@ -1,10 +1,12 @@
 // Skeletal animation per frame, under xvfb-run: 100 bound animators of a 50-bone chain built in
 // code, and the bone upload of their draw. Each engine figure has its anchor in the same run:
 // - BM_AnimatorFrame (AnimationSystem::Update + UpdateTimers) against BM_FlatPose, a bare loop
-//   computing the same bone matrices from flat arrays: the goal is a ratio of at most 2;
+//   computing the same bone matrices from flat arrays;
 // - BM_BoneUpload (the draw pass's SkeletalMesh::UploadBoneMatrices of every renderer) against
-// BM_ArrayUpload,
-//   one glUniformMatrix4fv array call per renderer at a known location: at most 1.5.
+//   BM_ArrayUpload, one glUniformMatrix4fv array call per renderer at a known location.
+// kRatioGoals holds the highest ratio allowed to each pair. After the table the program prints
+// every pair's ratio and whether it meets its goal. These lines go to stderr, so that a table in
+// JSON or CSV on stdout stays whole. A missed goal does not change the exit status.
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Logger.h"
@@ -21,6 +23,8 @@
 #include <glad/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
 constexpr int kAnimators = 100;
 constexpr float kDuration = 40.0f;
 constexpr int kKeys = 9;
+
+// An engine benchmark, its anchor and the highest ratio of their times that meets the goal. The
+// names are those of the benchmark functions below and must change together with them.
+struct RatioGoal
+{
+    const char* mEngine;
+    const char* mAnchor;
+    double mGoal;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_AnimatorFrame", "BM_FlatPose", 2.0},
+    {"BM_BoneUpload", "BM_ArrayUpload", 1.5},
+};
 
 std::string BoneName(int i)
 {
@@ -138,6 +155,63 @@
     }();
     return started;
 }
+
+// Hands everything on to the library's own display reporter, so that --benchmark_format works as
+// usual, and prints the ratios of kRatioGoals once that reporter has finished.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& table) : mTable(table) {}
+
+    bool ReportContext(const Context& context) override { return mTable.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        mTable.ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The aggregates come after the repetitions they sum up, so the median replaces the
+            // single times; without repetitions the one time stays.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // In seconds, whatever unit the benchmark is registered with.
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A skipped run has a time of 0 and counts as not measured.
+            if (time > 0.0)
+                mSeconds[run.run_name.function_name] = time;
+        }
+    }
+
+    void Finalize() override
+    {
+        mTable.Finalize();
+        // The table goes out first, also where both streams end up in one file.
+        mTable.GetOutputStream().flush();
+        for (const RatioGoal& goal : kRatioGoals)
+            PrintRatio(goal);
+    }
+
+private:
+    void PrintRatio(const RatioGoal& goal) const
+    {
+        const auto engine = mSeconds.find(goal.mEngine);
+        const auto anchor = mSeconds.find(goal.mAnchor);
+        if (engine == mSeconds.end() || anchor == mSeconds.end())
+        {
+            std::fprintf(stderr, "%s / %s: no ratio, both must be measured\n", goal.mEngine,
+                         goal.mAnchor);
+            return;
+        }
+        const double ratio = engine->second / anchor->second;
+        std::fprintf(stderr, "%s / %s: %.3f, goal at most %.2f, %s\n", goal.mEngine, goal.mAnchor,
+                     ratio, goal.mGoal, ratio <= goal.mGoal ? "met" : "MISSED");
+    }
+
+    benchmark::BenchmarkReporter& mTable;
+    // Real time per iteration by the name of the benchmark function.
+    std::map<std::string, double> mSeconds;
+};
 
 void BM_AnimatorFrame(benchmark::State& state)
 {
@@ -328,6 +402,16 @@
 
 } // namespace
 
-// This main prints the table only; the ratios named at the top are worked out from the two rows of
-// each pair.
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN cannot be given a reporter.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Initialize has read the format flag by now, which decides the kind of reporter made here.
+    // The library keeps hold of that reporter, so it is not deleted.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
